The reference tables that go through the shared check are only ever compared in Bible order, because the expected verses are always sorted. The typed-order option is therefore tested on just a few hand-written rows, and a form that comes out wrong only with that option on would pass unnoticed.

Every reference in those shared tables should be checked both in Bible order and in the order typed, with the failing row saying which. Also cover lists typed against the Bible's order in both notations, overlapping pieces, words combined with either order, and switching the option between searches on one open Bible.

The shared check, `Conferir`, builds a fresh `AmbientePesquisa`, sets `Catolica` from the row and leaves every other option at its default. `OrdemDigitada` defaults to 0 in `Opcoes`, so each row built by `Casos` is only ever looked up in Bible order.

The other half of the gap is in `Esperados`. It runs one query per item of the number string and appends the verses in turn, but then it sorts the whole list and removes duplicates. Whatever order the items were written in is lost at that point. Even if `Conferir` turned the option on, it would have nothing correct to compare with.

A concrete case is the number string «45:5:8; 43:3:16», which belongs to the reference «Rm 5:8, Jo 3:16». Today `Esperados` collects (45, 5, 8) and then (43, 3, 16), and the sort puts the João verse first. That is right with the option off, but with the option on the query must give Romanos first. The present helper has no way to say so.

The number strings already carry the information needed, because their items can be written in the order in which the reference names its pieces. So I give `Esperados` an `ordem` parameter: 0 sorts as it does now, and 1 leaves the items where they stand. It defaults to 0, so a call that passes only the numbers still gets the sorted list.

Repeated verses need care. `PedidoPesquisa` says that in typed order a verse given by an earlier piece is not repeated, so the first place wins. `std::unique` only drops neighbours, and that works only after sorting. I replace it with a `std::set` of the verses already seen and append a verse only when its insertion succeeds. This serves both orders, and the sort then runs on a list that has no repeats.

Take «43:3:16; 43:3:14-18» as an overlapping example. The present lines collect verses 16, 14, 15, 16, 17 and 18, then reduce them to 14 to 18 in order. With `ordem` at 0 the new lines give that same result. With `ordem` at 1 they give 16, 14, 15, 17, 18, which is what the typed order promises. A linear `contains` on the list would also work, but an item may name many whole books, and the set avoids a quadratic scan there.

For the shared check I considered a loop over both orders inside `Conferir`. It is shorter, but a failed `QCOMPARE` would then not say which order was being read. Instead `Casos` adds two rows per reference and puts « (ordem digitada)» after the name of the second. The order travels in a new `ordem` column, which `Conferir` fetches and copies into `OpcoesPesquisa.OrdemDigitada`. Row names stay distinct as long as the references within a table differ, which the comment above `Casos` already demands.

This puts a requirement on whoever writes a table: the items in `esperados` must follow the typed order. There is one subtlety. According to `Passagem::Peca`, verses of one chapter listed together form a single piece, and each piece comes out in Bible order. Such verses therefore have to be written ascending even if someone types them backwards. I put this in the comment above `Casos`, because it is easy to get wrong.

Doubling the rows does little if the references already run in Bible order, since both results are then the same list. So I add a table, `foraDaOrdem`, whose lists run backwards: verses of two chapters, two books joined by a comma or by «e», numbered books, a line break, and version abbreviations. It also holds ranges across chapters and across books followed by an earlier passage, which shows that a range stays whole when it is not first in the Bible. A second call to `Casos` with the Catholic flag does the same for the comma notation, including two psalms with both numbers.

Two rows of that table overlap on purpose: «Sl 23:4; Sl 23» and «Jo 3:16; Jo 3:14-18». In typed order the verse named first must lead and must not come back later. In Bible order the same verses must appear once, in sequence. I keep backwards lists of verses within a single chapter out of the table, because how the reader takes them would still have to be checked.

Searches with words stay in `ordemDigitada`, since `Conferir` passes an empty words string. The existing rows there look for «Deus» and «luz» only with the option on. I add the «Deus» list with the option off, which must give Gênesis before João. I also add a row where Gn 1:3 comes before Gn 1:1-3, so that the rule against repeats is seen together with a word filter. A row without words, Gn 1:2 before Gn 1:1-3, shows the same rule verse by verse.

The last gap is the option changing while a Bible stays open. Each table row starts from a new environment, so an order kept over from the previous search would never show. `trocaDeOrdem` opens the file once and runs the same list with the option at 1, 0 and 1 again, comparing the verses each time. It also asserts that the two expected lists differ, because otherwise the loop would prove nothing.

Some comments stop being true and have to follow. The one above the final comparison in `Conferir` speaks of sorted expectations and default options. The one at the top of `ordemDigitada_data` contrasts its exact order with `Conferir`. What still sets that table apart is that it lists the verses one by one and can take words to find, so the comment should say that instead.

I leave the checks on messages and on `ErroNaConsulta` as they are, and they now run for both orders. The cost is a second lookup per row of the shared tables, which is acceptable because most rows name only a few verses or chapters. Nothing in the program itself needs to change, since the expected results come from what `PedidoPesquisa` and `Passagem` already promise.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,9 @@
     void impressos() { Conferir(); }
     void ordemDigitada_data();
     void ordemDigitada();
+    void foraDaOrdem_data();
+    void foraDaOrdem() { Conferir(); }
+    void trocaDeOrdem();
     void eDepoisDeVersiculo_data();
     void eDepoisDeVersiculo() { Conferir(); }
     void testamentos_data();
@@ -94,7 +98,8 @@
     void Colunas();
     void Casos(std::initializer_list<std::pair<const char16_t *, const char16_t *>> casos, bool catolica = false);
     void Conferir();
-    QList<Versiculo> Esperados(const QString &numeros);
+    // ordem is the option OrdemDigitada: 0 for the Bible's order, 1 for the order of the items.
+    QList<Versiculo> Esperados(const QString &numeros, int ordem = 0);
     QList<Versiculo> Lidos(AmbientePesquisa &ambiente, const QString &referencia);
 
     // The Bíblia Livre is created once in this folder for the whole run.
@@ -125,10 +130,12 @@
 
 // The verses named by plain numbers, one query each: «43:3:16-18» (verses), «19:23» (a chapter),
 // «19:23-24» (chapters), «8» (a book), «40-66:5» (a chapter of several books), «1-66:*:5» (a verse
-// of every chapter), joined by «;».
-QList<Versiculo> TesteReferenciasUsuais::Esperados(const QString &numeros)
+// of every chapter), joined by «;». They come in the Bible's order or, with ordem 1, item after
+// item as written, each verse once in either case.
+QList<Versiculo> TesteReferenciasUsuais::Esperados(const QString &numeros, int ordem)
 {
     QList<Versiculo> versiculos;
+    std::set<Versiculo> vistos;
     // Empty parts are skipped, so «1:1:1;1:1:7» and «45:3:23; 45:6:23» are both read.
     for (const QString &item : numeros.split(u';', Qt::SkipEmptyParts)) {
         // One part names books only, two parts add chapters, three add verses. For example,
@@ -155,14 +162,18 @@
         }
         PedidoPesquisa pedido;
         pedido.Passagens = {passagem};
-        // Each item is a query of its own, and the verses of each are appended in turn.
+        // Each item is a query of its own, and the verses of each are appended in turn. A verse
+        // that an earlier item gave keeps that first place, so «43:3:16; 43:3:14-18» gives verses
+        // 16, 14, 15, 17 and 18 before any sorting.
         m_banco.Pesquisar(pedido);
-        versiculos += Todos(m_banco.ConsultaAtual());
+        for (const Versiculo &versiculo : Todos(m_banco.ConsultaAtual())) {
+            if (vistos.insert(versiculo).second)
+                versiculos.append(versiculo);
+        }
     }
-    // Sorting and removing duplicates give Bible order with each verse once, so overlapping items
-    // such as «1:1; 1:2:1-3» need no care.
-    std::sort(versiculos.begin(), versiculos.end());
-    versiculos.erase(std::unique(versiculos.begin(), versiculos.end()), versiculos.end());
+    // No verse is repeated by now, so sorting alone gives the Bible's order.
+    if (ordem == 0)
+        std::sort(versiculos.begin(), versiculos.end());
     return versiculos;
 }
 
@@ -179,16 +190,22 @@
 {
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<bool>("catolica");
+    QTest::addColumn<int>("ordem");
     QTest::addColumn<QString>("esperados");
 }
 
 // All rows from one call share the catolica flag. Each row is named after its reference text, so
 // the references within a table must differ.
+// Every reference gives two rows, one in the Bible's order and one in the order typed. The items
+// of esperados are therefore written in the order the reference names them, except that verses of
+// one chapter listed together are a single piece and are written in the Bible's order.
 void TesteReferenciasUsuais::Casos(std::initializer_list<std::pair<const char16_t *, const char16_t *>> casos, bool catolica)
 {
-    for (const auto &[referencia, esperados] : casos)
-        QTest::addRow("%s", qPrintable(QString::fromUtf16(referencia))) << QString::fromUtf16(referencia) << catolica
-                                                                         << QString::fromUtf16(esperados);
+    for (const auto &[referencia, esperados] : casos) {
+        for (const int ordem : {0, 1})
+            QTest::addRow("%s%s", qPrintable(QString::fromUtf16(referencia)), ordem ? " (ordem digitada)" : "")
+                << QString::fromUtf16(referencia) << catolica << ordem << QString::fromUtf16(esperados);
+    }
 }
 
 // Shared body of every table built with Colunas and Casos.
@@ -196,17 +213,19 @@
 {
     QFETCH(QString, referencia);
     QFETCH(bool, catolica);
+    QFETCH(int, ordem);
     QFETCH(QString, esperados);
     AmbientePesquisa ambiente;
     ambiente.estado.OpcoesPesquisa.Catolica = catolica ? 1 : 0;
+    ambiente.estado.OpcoesPesquisa.OrdemDigitada = qint16(ordem);
     const QList<Versiculo> lidos = Lidos(ambiente, referencia);
     // value(0) gives an empty message when the list is empty, so the failure text can be built
     // before the check passes.
     QVERIFY2(ambiente.mensagens.Lista.isEmpty(), qPrintable(ambiente.mensagens.Lista.value(0).Texto));
     QCOMPARE(ambiente.estado.ErroNaConsulta, qint16(0));
-    // The read verses are compared unsorted with the sorted, duplicate-free Esperados. The query
-    // must therefore return Bible order with no repeats under the environment's default options.
-    QCOMPARE(lidos, Esperados(esperados));
+    // The read verses are compared as they come with the duplicate-free Esperados. The query must
+    // therefore return the order asked for by itself, with no repeats.
+    QCOMPARE(lidos, Esperados(esperados, ordem));
 }
 
 // Full names with and without accents, European Portuguese spellings, prefixes such as «Evangelho
@@ -323,8 +342,8 @@
 // once); with the option off, in the Bible's order, as ever.
 void TesteReferenciasUsuais::ordemDigitada_data()
 {
-    // Unlike Conferir, the expected verses here are a space-separated string in the exact order
-    // wanted.
+    // Unlike the tables made with Casos, this one may give words to find, and its expected verses
+    // are a space-separated string that names them one by one in the exact order wanted.
     QTest::addColumn<QString>("referencia");
     QTest::addColumn<QString>("palavras");
     QTest::addColumn<int>("ordem");
@@ -340,6 +359,11 @@
     QTest::newRow("palavras em cada trecho") << u"Jo 1:1-3; Gn 1:1-3"_s << u"Deus"_s << 1 << u"43:1:1 43:1:2 1:1:1 1:1:2 1:1:3"_s;
     // Only Gn 1:3 contains «luz», so the second piece adds nothing.
     QTest::newRow("um trecho só") << u"Gn 1:3; Gn 1:1-2"_s << u"luz"_s << 1 << u"1:1:3"_s;
+    // The same words and pieces with the option off: Gênesis comes first again.
+    QTest::newRow("palavras na ordem da Bíblia") << u"Jo 1:1-3; Gn 1:1-3"_s << u"Deus"_s << 0 << u"1:1:1 1:1:2 1:1:3 43:1:1 43:1:2"_s;
+    // A verse inside a later piece stays where it was first named, with words or without.
+    QTest::newRow("trecho dentro de outro") << u"Gn 1:2; Gn 1:1-3"_s << QString() << 1 << u"1:1:2 1:1:1 1:1:3"_s;
+    QTest::newRow("palavras em trecho repetido") << u"Gn 1:3; Gn 1:1-3"_s << u"Deus"_s << 1 << u"1:1:3 1:1:1 1:1:2"_s;
 }
 
 // OrdemDigitada is set before the query is opened. The verses are compared as one joined string,
@@ -359,6 +383,49 @@
     for (const auto &[livro, capitulo, versiculo] : Todos(ambiente.banco.ConsultaAtual()))
         lidos << u"%1:%2:%3"_s.arg(livro).arg(capitulo).arg(versiculo);
     QCOMPARE(lidos.join(u' '), esperados);
+}
+
+// Lists typed against the Bible's order. Only here do the two rows of a reference expect different
+// lists in most cases: the order typed must keep the pieces as they stand, and the Bible's order
+// must turn them round.
+void TesteReferenciasUsuais::foraDaOrdem_data()
+{
+    Colunas();
+    Casos({
+        {u"Rm 6:23,3:23", u"45:6:23; 45:3:23"}, {u"Rm 10:9, 6:23, 3:23", u"45:10:9; 45:6:23; 45:3:23"},
+        {u"Rm 5:8, Jo 3:16", u"45:5:8; 43:3:16"}, {u"2 Rs 2:11, Gn 1:1", u"12:2:11; 1:1:1"},
+        {u"Jo 10:11, Sl 23", u"43:10:11; 19:23"}, {u"Rm 5:8 e Jo 3:16", u"45:5:8; 43:3:16"},
+        {u"2 Jo 6 e 1 Jo 4:8", u"63:1:6; 62:4:8"}, {u"Sl 24:1 e 23:1", u"19:24:1; 19:23:1"},
+        {u"Rm 5:8\nJo 3:16", u"45:5:8; 43:3:16"}, {u"Jo 10:11 (NVI); Sl 23:1 (ARA)", u"43:10:11; 19:23:1"},
+        // A range across chapters or books stays whole where it was typed.
+        {u"Mt 5:1-7:29; Gn 1:26-2:3", u"40:5-7; 1:1:26-31; 1:2:1-3"},
+        {u"Ml 4:5 - Mt 1:2; Gn 1:1", u"39:4:5-6; 40:1:1-2; 1:1:1"},
+        // The later piece holds the earlier one, whose verse comes first and only once.
+        {u"Sl 23:4; Sl 23", u"19:23:4; 19:23"}, {u"Jo 3:16; Jo 3:14-18", u"43:3:16; 43:3:14-18"},
+    });
+    Casos({
+        {u"Mt 6,1; 5,1-12", u"40:6:1; 40:5:1-12"}, {u"1Cor 13,4-7; Jo 3,16", u"46:13:4-7; 43:3:16"},
+        {u"Lc 1,26-38; Is 53,4-5.12", u"42:1:26-38; 23:53:4-5; 23:53:12"},
+        {u"Sl 102(103),1-2; Sl 50(51),3-4", u"19:103:1-2; 19:51:1-2"},
+    }, true);
+}
+
+// The option is read at each search: with the same Bible left open, the same list changes its
+// order as the option changes, and changes back.
+void TesteReferenciasUsuais::trocaDeOrdem()
+{
+    const QString referencia = u"Rm 5:8; Jo 3:16; Gn 1:1"_s;
+    const QString numeros = u"45:5:8; 43:3:16; 1:1:1"_s;
+    // Were the two orders equal, the searches below would show nothing.
+    QVERIFY(Esperados(numeros, 1) != Esperados(numeros, 0));
+    AmbientePesquisa ambiente;
+    ambiente.banco.Abrir(m_livre);
+    for (const int ordem : {1, 0, 1}) {
+        ambiente.estado.OpcoesPesquisa.OrdemDigitada = qint16(ordem);
+        AbrirConsulta(ambiente.contexto, ambiente.estado.OpcoesPesquisa, referencia, QString());
+        QVERIFY2(ambiente.mensagens.Lista.isEmpty(), qPrintable(ambiente.mensagens.Lista.value(0).Texto));
+        QCOMPARE(Todos(ambiente.banco.ConsultaAtual()), Esperados(numeros, ordem));
+    }
 }
 
 // After a verse, «e» and a number give another verse of the same chapter. After a chapter, they
